When the parent inserts, deletes or sorts rows while it answers a list view's item-changing or item-changed notification, the list goes on with the old index. The new selection can then land on a different row or on none, a click can name the wrong row, and some rows can miss their state change. A selection or focus change should stay with the row it was meant for, wherever that row moves, and the notifications should give its current index. If that row is deleted meanwhile, no other row should take its place, and the click should report -1.

The problem is in how the list remembers a row across a call to its parent. ChangeState sends ListViewNotifyItemChanging, and the parent may run any code before it returns, including code that changes this list. Afterwards the present code only asks ValidRow whether the index still exists. That prevents an access past the end, but it does not show that the index still names the same row.

Take rows A, B and C, where C at index 2 is about to be selected. While answering the changing notification, the parent inserts a row at index 0. Index 2 is still valid, but it now holds B. The present lines write next into B, although next was computed from C's old state, and the changed notification reports Item 2 with C's Param. C itself stays unselected.

SelectOnly has the same weakness over a longer stretch. It clears the other rows first, and each of those changes notifies the parent, before it finally uses row for the new selection. With rows A to E, A selected and D tapped at index 3, suppose the parent deletes A when it hears that A lost the selection. D is then at index 2, but SelectOnly selects index 3, which is E. PenDown afterwards sends a click with Item 3, so the parent acts on E as well.

If there is no E in that example, the outcome is different but no better. Index 3 no longer exists, ValidRow fails and nothing is selected, although D is still in the list. The click still carries Item 3, which now names no row at all.

The loops also walk by index while the rows shift under them. Suppose ListViewSetItemState with row -1 clears four selected rows, and the parent deletes each row as its change is reported. After A is deleted, B slides to index 0 while the loop moves on to index 1, which is C. After C is deleted, only B and D are left and the loop ends at index 2. B and D never have their state changed.

What is missing is an identity that does not depend on position. I give each Row an Id from a counter in the list's state when it is inserted. Because the Id is a member of Row, it moves with the row whenever the vector moves its elements. The counter only goes up, so a deleted row's Id cannot turn up again on a later row.

Param looks like a ready-made identity, but it belongs to the parent and need not be unique. The default is 0, and at least one dialog adds its rows with a parameter of 0. Adjusting pending indexes inside each insert, delete and sort is the other option, but then every operation in progress would have to register its index somewhere, and nested notifications would make that fragile. Looking the row up again after a notification keeps the work in the places that need it.

FindRow takes the Id and an expected index. It tries that index first, so in the ordinary case, where the parent leaves the rows alone, it costs one comparison. Only a row that has moved or disappeared leads to a linear search. In ChangeState the lookup replaces the ValidRow check after the changing notification, and the changed record gets the index found there. The early refusal is unchanged: a nonzero answer still returns false before anything is written.

For the loops I collect the Ids of all rows up front and visit them in that order. A continued index loop cannot cope with a sort, because the current row may jump to the end and the rest would be skipped. The expected index for each lookup is the one after the last row found, so after a single deletion one search brings the loop back in step. I do not filter the collected Ids by state, because a nested call from the parent may select a row that still has to be cleared.

One helper, ChangeRows, then serves all three loops. SelectOnly and the single-row rule of ListViewSetItemState pass the Id of the row to leave out, and the request for all rows passes 0, which no row has because the counter starts at 1. When the parent does not touch the rows, the visits run from the first row to the last as they do today. A row that already has the requested state still causes no notification, since ChangeState returns early for it.

SelectOnly now returns where the row ended up, or -1 when it is gone. PenDown puts that value into the click or double click, which already uses -1 for a tap that hit no row. ListKeyDown passes it to EnsureVisible, so the list scrolls to the row that really became selected. In the example with D, the selection, the changed notification and the click all give index 2. A -1 there should simply do nothing, as EnsureVisible probably rejects an invalid row, which I still want to check.

A parent that empties and refills the list during one of these notifications sees a difference. Today the old index would select whichever new row landed there. With Ids the intended row is gone, so any selection the parent made while refilling stands. I think that is the right reading, because the new rows are not the one that was tapped. It matters to callers too: the points dialogs ask for the selected row, and the statistics dialog fetches a row's parameter by a remembered index, so a selection on the wrong row leads straight to the wrong data.

I leave LastTapRow as an index. It is stored before SelectOnly runs and records which position was tapped. If it held an Id, a parent that rebuilds its rows on the first tap would stop getting a double click for the second one, and that is a separate decision from keeping a selection on its row.

A test should use a parent that changes the list while it answers. One case deletes the previously selected row during its changed notification and expects the tapped row to be selected, with the click giving its new index. Another inserts at index 0 during the changing notification and checks both the row's state and Item in the changed record. A third deletes the tapped row itself and expects no selection and a click with -1. The last one clears all rows while the parent deletes each in turn, and expects a changed notification for every original row.

@@ -21,8 +21,8 @@
 // and keys, or answers list messages; the typed helpers at the end just send those messages.
 // Painting and hit testing share the geometry helpers built on Body and RowRect, so both agree on
 // where a row lies. Notify asks or tells the parent in the middle of an operation, and the parent
-// may change rows then, so row indexes are checked again after such calls. Selection and focus
-// change through ChangeState.
+// may change rows then, so an operation that goes on with the same row finds it again by its Id.
+// Selection and focus change through ChangeState.
 constexpr size_t kMaxRows = 100000;
 constexpr int kMaxColumns = 64;
 // Counts the terminating NUL, so a requested cell text has at most 259 characters.
@@ -36,6 +36,9 @@
   bool OnRequest = false;
 };
 struct Row {
+  // Names the row for as long as it exists, while its index changes with inserts, deletes and
+  // sorts. Never given twice in one list, and never 0.
+  uint64_t Id = 0;
   std::vector<Cell> Cells;  // one per column at most; missing cells are empty
   // Index into the small image list. A row added without an image shows image 0; a negative index
   // draws none and leaves no gap.
@@ -68,10 +71,20 @@
   int LastTapRow = -1;
   uint32_t LastTapTime = 0;
   int ScrollHeld = 0;  // pen on the vertical scroll bar: -1 up, 1 down
+  uint64_t NextRowId = 1;  // the Id of the next inserted row; only ever goes up
 };
 
 bool ValidRow(const ListViewState& s, int row) { return row >= 0 && static_cast<size_t>(row) < s.Rows.size(); }
 bool ValidColumn(const ListViewState& s, int col) { return col >= 0 && static_cast<size_t>(col) < s.Columns.size(); }
+
+// The present index of the row with this Id, or -1 when the row has been deleted. The expected
+// index is tried first, so the search runs only when rows have really moved.
+int FindRow(const ListViewState& s, uint64_t id, int expected) {
+  if (ValidRow(s, expected) && s.Rows[static_cast<size_t>(expected)].Id == id) return expected;
+  for (size_t i = 0; i < s.Rows.size(); ++i)
+    if (s.Rows[i].Id == id) return static_cast<int>(i);
+  return -1;
+}
 
 int HeaderHeight(WindowHandle w) { return (GetWindowStyle(w) & ListViewNoColumnHeader) ? 0 : kListViewHeaderHeight; }
 int TotalWidth(const ListViewState& s) {
@@ -167,28 +180,54 @@
   n.NewState = next;
   n.Changed = ItemState;
   n.Param = s.Rows[static_cast<size_t>(row)].Param;
+  const uint64_t id = s.Rows[static_cast<size_t>(row)].Id;
   // A nonzero answer refuses the change, and the row keeps its old state.
   if (Notify(w, &n.Header, ListViewNotifyItemChanging) != 0) return false;
-  // The parent may have deleted rows while it answered, so the index has to be checked again
-  // before it is used.
-  if (!ValidRow(s, row)) return false;
+  // The parent may have inserted, deleted or sorted rows while it answered. The old index could
+  // then name another row, so the row is looked up again; a deleted row has nothing to change.
+  row = FindRow(s, id, row);
+  if (row < 0) return false;
   s.Rows[static_cast<size_t>(row)].State = next;
   InvalidateWindowRect(w, nullptr, false);
   NotifyListView done = n;
+  // The parent hears the index the row has now, not the one it had before the question.
+  done.Item = row;
   Notify(w, &done.Header, ListViewNotifyItemChanged);
   return true;
 }
 
+// Changes the states of all rows under the mask, leaving out the row with the Id except; 0 leaves
+// out none. The Ids are collected first, because a notification can move rows, and a loop over
+// indexes would then skip some. Rows inserted meanwhile are not visited.
+void ChangeRows(WindowHandle w, ListViewState& s, uint64_t except, uint32_t state, uint32_t mask) {
+  std::vector<uint64_t> ids;
+  ids.reserve(s.Rows.size());
+  for (const Row& r : s.Rows) ids.push_back(r.Id);
+  // The index of the last row found; the next one is expected right after it.
+  int at = -1;
+  for (uint64_t id : ids) {
+    int found = FindRow(s, id, at + 1);
+    if (found < 0) continue;
+    at = found;
+    if (id != except) ChangeState(w, s, found, state, mask);
+  }
+}
+
 // Single selection: the row becomes selected and focused, every other row
-// loses both.
-void SelectOnly(WindowHandle w, std::shared_ptr<ListViewState> s, int row) {
-  // The old rows are cleared before the new one is set, so the parent hears of the loss first. The
-  // row count is read afresh on each pass because a notification can change it. A row whose change
-  // the parent refuses keeps its bits.
-  for (int i = 0; i < static_cast<int>(s->Rows.size()); ++i)
-    if (i != row && (s->Rows[static_cast<size_t>(i)].State & (ItemSelectedState | ItemFocusedState)))
-      ChangeState(w, *s, i, 0, ItemSelectedState | ItemFocusedState);
-  if (ValidRow(*s, row)) ChangeState(w, *s, row, ItemSelectedState | ItemFocusedState, ItemSelectedState | ItemFocusedState);
+// loses both. Returns the index the row has afterwards, or -1 when the parent
+// deleted it during a notification.
+int SelectOnly(WindowHandle w, std::shared_ptr<ListViewState> s, int row) {
+  if (!ValidRow(*s, row)) return -1;
+  constexpr uint32_t both = ItemSelectedState | ItemFocusedState;
+  const uint64_t id = s->Rows[static_cast<size_t>(row)].Id;
+  // The old rows are cleared before the new one is set, so the parent hears of the loss first. A
+  // row whose change the parent refuses keeps its bits.
+  ChangeRows(w, *s, id, 0, both);
+  row = FindRow(*s, id, row);
+  if (row < 0) return -1;
+  ChangeState(w, *s, row, both, both);
+  // The notifications of this last change can move the row once more.
+  return FindRow(*s, id, row);
 }
 
 // Scrolls no further than needed. With rows of 18, a body of 100 and TopPixel 0, row 10 spans 180
@@ -399,8 +438,10 @@
   // stored before the calls below, which run the parent's code.
   s->LastTapRow = twice ? -1 : row;
   s->LastTapTime = now;
-  if (row >= 0) SelectOnly(w, s, row);
-  // Sent even when no row was hit, with Item -1; the selection is left alone in that case.
+  // From here on row is the index after the selection change, which may differ from the tapped one.
+  if (row >= 0) row = SelectOnly(w, s, row);
+  // Sent even when no row was hit, with Item -1; the selection is left alone in that case. Item is
+  // also -1 when the parent deleted the tapped row during the selection change.
   NotifyListViewActivate a;
   a.Item = row;
   a.SubItem = ColumnAt(w, *s, p.X);
@@ -438,7 +479,8 @@
     case KeyEnd: next = n - 1; break;
     default: return;
   }
-  SelectOnly(w, s, next);
+  // Scrolls to where the row is after the notifications, or not at all when it is gone.
+  next = SelectOnly(w, s, next);
   EnsureVisible(w, *s, next);
 }
 
@@ -557,6 +599,7 @@
       // A negative index appends, and one past the end is cut to the end.
       size_t at = item->Item < 0 ? s->Rows.size() : std::min(static_cast<size_t>(item->Item), s->Rows.size());
       Row r;
+      r.Id = s->NextRowId++;
       if (item->Mask & ItemImage) r.Image = item->Image;
       if (item->Mask & ItemParam) r.Param = item->Param;
       // A new row never starts selected or focused; those bits have to go through ChangeState,
@@ -616,7 +659,7 @@
       // Row -1 addresses all rows and skips the single-row rule below, so this can select or clear
       // the entire list.
       if (row == -1) {
-        for (int i = 0; i < static_cast<int>(s->Rows.size()); ++i) ChangeState(w, *s, i, item->State, item->StateMask);
+        ChangeRows(w, *s, 0, item->State, item->StateMask);
         return 1;
       }
       if (!ValidRow(*s, row)) return 0;
@@ -624,9 +667,12 @@
       uint32_t single = item->State & item->StateMask & (ItemSelectedState | ItemFocusedState);
       // Other rows lose just the bits being set here: moving only the focus leaves the selection
       // where it is.
-      if (single)
-        for (int i = 0; i < static_cast<int>(s->Rows.size()); ++i)
-          if (i != row) ChangeState(w, *s, i, 0, single);
+      if (single) {
+        const uint64_t id = s->Rows[static_cast<size_t>(row)].Id;
+        ChangeRows(w, *s, id, 0, single);
+        // Gives -1 when the parent deleted the row meanwhile; ChangeState then answers false.
+        row = FindRow(*s, id, row);
+      }
       return ChangeState(w, *s, row, item->State, item->StateMask) ? 1 : 0;
     }
     case ListViewGetItemState:
